The damage number tests only ever follow a number with its default rise, half a second long and half a world unit high. Both values are set on the template, so a template that asks for another duration or height could be ignored without any test failing. Please cover templates whose rise differs from the defaults. One should be longer and higher, and still followed when the pooled number is reused. Another should be shorter and lower. The numbers should stay up and return to the pool on the template's own timing and stop at its height.

The fixture builds its template in MakeTemplate, which fills in the colours and registers the component with the ResourceManager. It never writes `_dur` or `_moveY`, so the template keeps the values from the DamageNumber header, which are 0.5f for both. The comment at the top of the tests describes the same thing: the label rises for half a second and the object is then free again.

The weakness is that these defaults hide two possible faults. DamageNumber has a hand-written copy constructor, and its header promises that a copy keeps the template fields. If that constructor left out `_dur`, the copy would fall back to 0.5f, which is exactly what the template holds, and nothing would look wrong. A rise that used a fixed half second instead of reading the field would pass just as easily. Only a template with values other than the defaults can tell these cases apart.

To set such values, a test needs the template before the first hit, because the pool copies it when it has no free number. MakeTemplate returns void today, although it already has the component in its local variable `number`. I let it return that pointer. Calls that ignore the result still compile, and the object they build is the same as before.

I considered giving MakeTemplate parameters for the duration and the height, with 0.5f as their defaults. That would write both fields for every test, and the tests that rely on the header's own defaults would quietly stop checking them. Returning the template leaves the fields untouched unless a test changes them. Looking the template up through the ResourceManager and casting it would also work, but it is clumsy when the function that made it can hand it over.

For the longer rise I take `_dur` 1 and `_moveY` 2. The simulated clock runs at 60 frames per second, so a hit of 7 followed by 32 frames covers about 0.533 s. With the present template the number is inactive by then and its label rests at 0.5. With the longer one it must still be active, with the label somewhere between 0 and 2. After 58 frames, about 0.967 s, it must still be showing and have climbed further. After 63 frames, 1.05 s, it must be inactive, with the label at 2 and one free object in the pool.

The shorter rise uses `_dur` 0.2 and `_moveY` 0.25, which is 12 frames. After 10 frames the number must be active, and after 15 it must be back in the pool with its label at 0.25. A number that ignored the template would still be rising at 15 frames, since the default lasts 30. The two tests therefore catch an ignored duration from both sides: one number would leave too early, the other too late.

Reuse deserves its own check, because a pooled number is not copied from the template again. The longer case therefore hits the unit a second time, requires that the same object comes back, and checks it at 32 and at 63 frames. This pins down that the duration also holds in the second life. I leave the frames right at the end of each duration unchecked, since whether the last step lands on or just short of the end depends on float rounding. I also do not assert an exact height partway, because that would tie the test to the easing curve, which the header does not specify.

The comment at the top needs a small correction, since half a second becomes the default and no longer holds for every test. It should also say that a test may set fields on the returned template, and that this has to happen before the first hit. Setting them later would probably not reach a number that has already been copied. No production code has to change, because the header already documents both fields as set on the template.

@@ -19,8 +19,9 @@
 
 // A hit on a unit is followed from TakeDamage through DamageNumberManager to the number that
 // appears. The manager takes a DamageNumber from its pool under the container, the number's label
-// rises for half a second as frames run, and the object then turns inactive and is free again.
-// Tests call MakeTemplate before the first hit unless they want the case without one. They find
+// rises for the template's _dur (half a second by default) as frames run, and the object then turns
+// inactive and is free again. Tests call MakeTemplate before the first hit unless they want the case
+// without one, and set any other field of the template before that hit too. They find
 // the visible number with OnlyShown and read the pool's counts to see whether it was reused.
 const engine::Color kNormal{1, 1, 1, 1};
 const engine::Color kCritical{1, 0.8f, 0, 1};
@@ -48,8 +49,9 @@
         unit->transform()->SetPosition({2, 3, 0});
     }
 
-    // The template, kept inactive: the number's object with its label as a child.
-    void MakeTemplate() {
+    // The template, kept inactive: the number's object with its label as a child. Its duration and
+    // height of the rise are left at the class's defaults; a test may change them on the result.
+    DamageNumber* MakeTemplate() {
         auto* go = engine::GameObject::Create("DamageNumber");
         go->SetActive(false);
         auto* labelGo = engine::GameObject::Create("Text");
@@ -62,6 +64,7 @@
         number->_lstColors = {kNormal, kCritical};
         auto* resources = engine::GameObject::Create("ResourceManager")->AddComponent<ResourceManager>();
         resources->_damageNumberPrefab = number;
+        return number;
     }
 
     // Goes through the unit and not straight to the manager, so the tests also cover the link
@@ -153,6 +156,52 @@
     EXPECT_EQ(label->localPosition(), engine::Vector3::zero());
 }
 
+// Both values differ from the defaults, so a copy that lost them would be noticed.
+TEST_F(DamageNumberTest, ALongerAndHigherRiseOfTheTemplateIsFollowedAlsoWhenReused) {
+    DamageNumber* tmpl = MakeTemplate();
+    tmpl->_dur = 1.f;
+    tmpl->_moveY = 2.f;
+    Hit(7, DamageCritType::Normal);
+    DamageNumber* number = OnlyShown();
+    ASSERT_TRUE(number);
+    engine::Transform* label = number->_txt->transform();
+
+    Frames(32);  // 0.533 s: the default rise would be over
+    EXPECT_TRUE(number->gameObject()->activeSelf());
+    const float partway = label->localPosition().y;
+    EXPECT_GT(partway, 0.f);
+    EXPECT_LT(partway, 2.f);
+    Frames(26);  // 58 in all, 0.967 s: still showing
+    EXPECT_TRUE(number->gameObject()->activeSelf());
+    EXPECT_GT(label->localPosition().y, partway);
+    Frames(5);  // 63 in all, 1.05 s
+    EXPECT_FALSE(number->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(label->localPosition().y, 2.f);
+    EXPECT_EQ(manager->Pool()->FreeCount(), 1u);
+
+    Hit(8, DamageCritType::Normal);
+    ASSERT_EQ(OnlyShown(), number);
+    Frames(32);
+    EXPECT_TRUE(number->gameObject()->activeSelf()) << "a reused number keeps the duration";
+    Frames(31);
+    EXPECT_FALSE(number->gameObject()->activeSelf());
+}
+
+TEST_F(DamageNumberTest, AShorterAndLowerRiseOfTheTemplateIsFollowed) {
+    DamageNumber* tmpl = MakeTemplate();
+    tmpl->_dur = 0.2f;
+    tmpl->_moveY = 0.25f;
+    Hit(7, DamageCritType::Normal);
+    DamageNumber* number = OnlyShown();
+    ASSERT_TRUE(number);
+    Frames(10);  // 0.167 s of 0.2
+    EXPECT_TRUE(number->gameObject()->activeSelf());
+    Frames(5);  // 0.25 s: the default rise would still run
+    EXPECT_FALSE(number->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(number->_txt->transform()->localPosition().y, 0.25f);
+    EXPECT_EQ(manager->Pool()->FreeCount(), 1u);
+}
+
 // Numbers that overlap in time need an object each, even two from the same frame, and each one
 // returns on its own clock.
 TEST_F(DamageNumberTest, HitsInARowShowOneNumberEach) {
